A search-match value text that ends before or within the automatic identification settings (Identify up to MinimumScaleFactor) fails to load. The whole set is then reset, although its data source, restriction and scoring switches are readable.

Such a shortened text should load. Settings that are missing at its end should keep the defaults of a new set, and settings that are present should be taken as written. A text that stops before Identify's predecessors are complete, or breaks off in the middle of a field, must still be refused. Complete texts must read as they do today, and saved texts must keep their format.

ReadFromString reads the last seven settings, from Identify at position 13 to MinimumScaleFactor at position 19, without asking whether the text reaches that far. ValueFields returns an empty string for a position beyond the last closed field. Boolean turns that into false, but Integer and Float raise. A text that stops after TwoThetaShift therefore gets through Identify and fails at MaxAccepted, and a text that lacks only its final field fails at MinimumScaleFactor.

The cost is larger than the missing values. The guarded loader answers any such error with the default set, and a collection that meets the unreadable line leaves the set out and drops the line at its next save. A line shortened by hand thus loses its data source, restriction and 2θ shift because some identification limits are absent. Those limits have sensible defaults in a newly constructed TPSSearchMatch, and ReadFromString already starts from such an object, so leaving a member alone is enough to give it its default.

I let only the block from Identify onwards be missing. The fields before it say what is searched and under which restriction. If the restriction type were filled in silently, a set meant to be restricted could run against all patterns, and nobody would notice. The identification fields stand together at the end, so they can be absent without shifting any other position. A text with fewer than 12 closed fields keeps failing as it does now.

The second condition is that the text ends with a semicolon. ValueFields counts closed fields only, so a text that ends in "0.25" without its semicolon has 18 fields and looks just like one that omits MinimumScaleFactor. Treating the two alike would replace a value the user wrote with 0.1 and say nothing. LastFieldToRead therefore returns 19 for such a text, position 19 is read as empty, and the conversion error appears as before. The field count is tested together with the ending, although an empty text is already refused before this expression is reached, by the strict reads of the earlier fields.

Take "37711.00000000;Lab;0;1;2;1;1;;0;;1;0.02000000;", which has 12 closed fields. Under the present lines Identify becomes false and f.Integer(14) raises on an empty string, so no set results. Under the new lines the last position to read is 12, the seven calls of ReadClosingField leave their members alone, and the set keeps its shift of 0.02 with Identify false, MaxAccepted 5 and MinimumScore 50. If "1;3;" follows, the last position is 14, so Identify is true, MaxAccepted is 3 and the remaining five limits are the defaults.

Catching the conversion error around each closing field would be shorter, but it would also swallow damaged values such as "abc" for SearchDepth. With a position check, a field that is present is still converted strictly, and one that is present but empty, as in ";;", still raises for the integers and the scale factor. Three small overloads for bool, integer and double keep the reading list as plain as it is now and avoid repeating the same condition seven times.

Complete texts do not change their meaning. With 19 or more closed fields every closing position is at or below the last one to read, whether or not something unclosed follows. GetParameterValues still writes all the fields, so the stored format stays the same, and a set read from a shortened text writes its defaults out explicitly. I note there that a further field belongs at the end with kLastField raised, because the reader now relies on that position.

A test should pin down the 12-field text with its defaults, a text that ends after MaxAccepted, and a round trip of a shortened text through GetParameterValues. It should also check the refusals: a text of 11 closed fields, a text whose last value lacks its semicolon, and a closed but empty MaxAccepted. Callers notice one difference, namely that ReadFromString returns a set for the shortened texts where it raises today, and the guarded loader then has no reason to show its message.

@@ -1,7 +1,8 @@
 /*
  * Converts the options of a search-match run between members, a positional value text and a
  * readable description. ReadFromString and GetParameterValues share one field order, so a change
- * on one side has to be made on the other too. The description of a set that uses a restriction
+ * on one side has to be made on the other too. Only the fields from Identify on may be missing at
+ * the end of a text; they keep their defaults then. The description of a set that uses a restriction
  * set draws on a second collection, which TColPSSearchMatch loads from the same store and lends to
  * GetInfo. GetInfo moves the selection of that collection for a moment and puts it back. The
  * registration function adds the collection class to a list held by TColParameterSet and may be
@@ -38,6 +39,31 @@
 // GetInfo later finds its insertion point by searching for a caption followed by " = ", so this
 // format and those searches have to change together.
 std::string Item(Res Caption, const std::string& Value) { return ResText(Caption) + " = " + Value + ";"; }
+
+// Positions in the value text: Identify opens the closing fields, MinimumScaleFactor ends them.
+constexpr int kIdentifyField = 13;
+constexpr int kLastField = 19;
+
+// The last position that ReadFromString has to read. A text may end early when it holds every field
+// before Identify and its last field is closed. For any other text the result is kLastField, so
+// that a missing field is read as empty and raises the conversion error.
+int LastFieldToRead(const ValueFields& Fields, const std::string& ValueText) {
+    const bool mayEndEarly = Fields.Count() >= kIdentifyField - 1 && ValueText.ends_with(';');
+    return mayEndEarly ? Fields.Count() : kLastField;
+}
+
+// Each overload leaves Value as it is, at the default of a new set, when Index lies beyond Last.
+void ReadClosingField(const ValueFields& Fields, int Last, int Index, bool& Value) {
+    if (Index <= Last) Value = Fields.Boolean(Index);
+}
+
+void ReadClosingField(const ValueFields& Fields, int Last, int Index, std::int32_t& Value) {
+    if (Index <= Last) Value = Fields.Integer(Index);
+}
+
+void ReadClosingField(const ValueFields& Fields, int Last, int Index, double& Value) {
+    if (Index <= Last) Value = static_cast<double>(Fields.Float(Index));
+}
 
 }  // namespace
 
@@ -66,13 +92,15 @@
     set->SubsetName = f.String(10);
     set->MatchIntensity = f.Boolean(11);
     set->TwoThetaShift = static_cast<double>(f.Float(12));
-    set->Identify = f.Boolean(13);
-    set->MaxAccepted = f.Integer(14);
-    set->MinimumScore = f.Integer(15);
-    set->MinNewLinesPerTotal = f.Integer(16);
-    set->SearchDepth = f.Integer(17);
-    set->MinNewLines = f.Integer(18);
-    set->MinimumScaleFactor = static_cast<double>(f.Float(19));
+    // The settings of the automatic identification may be missing at the end of the text.
+    const int last = LastFieldToRead(f, ValueText);
+    ReadClosingField(f, last, kIdentifyField, set->Identify);
+    ReadClosingField(f, last, 14, set->MaxAccepted);
+    ReadClosingField(f, last, 15, set->MinimumScore);
+    ReadClosingField(f, last, 16, set->MinNewLinesPerTotal);
+    ReadClosingField(f, last, 17, set->SearchDepth);
+    ReadClosingField(f, last, 18, set->MinNewLines);
+    ReadClosingField(f, last, kLastField, set->MinimumScaleFactor);
     return set;
 }
 
@@ -99,6 +127,8 @@
     AppendIntField(text, MinNewLinesPerTotal);
     AppendIntField(text, SearchDepth);
     AppendIntField(text, MinNewLines);
+    // The closing fields are always written, also for a set whose own text ended before them. A
+    // further field belongs after this one, with kLastField raised, so that older texts still read.
     AppendField(text, FloatToStrPoint(MinimumScaleFactor));
     return text;
 }
